The autoplay's pet steps can have the pet list and the card exchange open at the same time. A trade that completes the cards for a rank-up sends it to the pet list with the exchange still open, and after the rank-up it goes for the exchange with the list still open. Whichever window is in front can catch taps meant for the other, so the autoplay may repeat a step without effect. It should have one of the two closed before using the other, and recover when both are already open. Closing the exchange should also wait until its panel is at rest.

The pet steps work with two windows that both open over the lobby: the pet list and the card exchange. The autoplay touches them through AutoTap, which follows the same pointer path as a player's finger, so a window lying over a button catches the tap. AutoTap::Tap still returns true in that case, because it only reports that the object was shown and the tap was queued. The pet steps therefore cannot tell from the result that a tap went to the wrong window.

Nothing in the present lines keeps the two windows apart. OnPetList checks only its own window: if the list is hidden, it taps PetBtn, whether or not the exchange is open. Exchange looks at the exchange, the strongest pet and the change cards, and never asks whether the list is open. CloseScreens can close both windows, but that does not help while one of the other two steps keeps returning true.

Take an active pet of grade 1 and rank 3 that holds 3 cards, with 25 pet change cards owned. One card costs 10, so a trade leaves 15 change cards and 4 pet cards. Its next step needs rank + 1, which is 4, so the pet list is wanted now. Under the present lines OnPetList finds the list hidden and taps PetBtn with the exchange still open. Under the new lines the first call closes the exchange, and a later call, with the exchange gone, taps PetBtn.

The second half of the same example is worse. When the rank-up is done and the pet screen is closed, the list is probably still open, since a rank-up does not close it. The 15 change cards still cover the price of 10, so with the exchange hidden the present code taps ChangePetBtn. If the list covers that button, each call queues a tap that opens nothing and returns true, so the closing step is not reached. If the exchange is open under the list, the trade branch raises tally_.exchanges before it taps, so trades that never happen are counted too. With the new lines Exchange closes the list first.

I want each step to clear the other window before it begins. OnPetList closes an open exchange before it looks at the list, and Exchange closes an open list once it knows that there is an exchange and that the strongest pet is the active one. Each closing takes a call of its own and returns that call's result, which keeps to one action per call. When Exchange has nothing to buy and its window is hidden, closing the list there does what CloseScreens would do a moment later, so that case ends the same way.

One alternative is to let Exchange return false while the list is open and leave the rest to CloseScreens. That works for the exchange, but it has no counterpart in OnPetList, whose result probably goes straight back to the caller. Another is to remember how often a tap has had no effect and give up after a few tries. That needs new state in the class and treats the symptom, whereas the visibility flags already say what is in the way.

Both windows may also be open already, for example because a player opened them before the autoplay took over. I do not know which of them is in front then, and a tap on the rear one would be lost again. So when both are open, the window to be closed is closed through its own CloseWindow, which does not depend on what lies over its button. This follows what TapRow already does for a card that is out of view: it calls ClickBtn on the row instead of tapping. With only one window open, the closing stays a tap.

Closing the exchange currently appears in two places. The branch in Exchange runs after a Settled check, while CloseScreens taps the close button at once, even while the panel is still scaling up, and such a tap can miss. With one shared helper both places wait for the panel to rest, and the waiting call returns true. Out of the lobby the exchange may therefore close a call or two later than today. The list keeps its immediate tap on PetBtn, because the button that closes it does not move with the panel.

The helpers fit in the unnamed namespace beside TapRow, so the class declaration stays as it is. ListOpen and ExchangeOpen check their slots for null, which keeps CloseScreens as safe as before when there is no exchange. CloseList and CloseExchange are called only after the matching check has passed, so they can use the slot directly.

A test should pin down both directions. With the exchange open and a pet that can rank up, the list must stay hidden until the exchange has closed. With the list open, no rank-up due and enough change cards, the list must close before the exchange opens, and tally_.exchanges must not rise in between. A third case should open both windows by hand and check that one call leaves only one of them visible, for a pet that can rank up and for one that cannot.

@@ -29,6 +29,38 @@
         return AutoTap::Tap(row.m_BtnObj);
     row.ClickBtn();
     return true;
+}
+
+// The pet list and the card exchange both open over the lobby, and the one in front catches the taps
+// meant for the other: a step on one of them closes the other first.
+bool ListOpen() {
+    return Main::m_PetListWindow && Main::m_PetListWindow->m_isVisible;
+}
+
+bool ExchangeOpen() {
+    return Main::m_ChangeCardWindow && Main::m_ChangeCardWindow->m_isVisible;
+}
+
+// Closes the open list by the menu bar's pet button; with the exchange open too, which may lie over
+// that button, by the list's own handler.
+bool CloseList() {
+    if (ExchangeOpen()) {
+        Main::m_PetListWindow->CloseWindow();
+        return true;
+    }
+    return AutoTap::Tap(AutoGrowthScreens::MenuButton("PetBtn"));
+}
+
+// Closes the open exchange by its close button once its panel rests; with the list open too, which
+// may lie over that button, by the exchange's own handler.
+bool CloseExchange() {
+    ChangeCardWindow* exchange = Main::m_ChangeCardWindow;
+    if (ListOpen()) {
+        exchange->CloseWindow();
+        return true;
+    }
+    if (!AutoGrowthScreens::Settled(exchange->m_MainPanel)) return true;
+    return AutoTap::Tap(AutoGrowthScreens::CloseButton(exchange->m_MainPanel));
 }
 
 }  // namespace
@@ -92,7 +124,10 @@
     return AutoTap::Tap(AutoGrowthScreens::CloseButton(screen->m_MainPanel));
 }
 
+// On the pet list, opened when hidden: take the gift when it is due, else open the target's card. An
+// open exchange is closed first: a trade may have just paid for the target's next step.
 bool AutoPets::OnPetList(PetTable* target) {
+    if (ExchangeOpen()) return CloseExchange();
     PetListWindow* list = Main::m_PetListWindow;
     if (!list->m_isVisible) return AutoTap::Tap(AutoGrowthScreens::MenuButton("PetBtn"));
     if (!AutoGrowthScreens::Settled(list->m_MainPanel)) return true;
@@ -105,18 +140,20 @@
     return false;
 }
 
-// In the lobby: one more card of the active pet for pet change cards, while they pay for it.
+// In the lobby: one more card of the active pet for pet change cards, while they pay for it. A pet
+// list left open (after a rank-up or a gift) is closed first.
 bool AutoPets::Exchange() {
     ChangeCardWindow* exchange = Main::m_ChangeCardWindow;
     PetTable* pet = StrongestPet();
     if (!exchange || !pet || !IsActive(*pet)) return false;
+    if (ListOpen()) return CloseList();
     const bool affordable = ChangeCardWindow::OwnedChangeCards() >= ChangeCardSlot::Price(pet->m_iGrade);
     if (!exchange->m_isVisible) {
         if (!affordable || !Main::m_LobbyWindow || !Main::m_LobbyWindow->m_MainPanel) return false;
         return AutoTap::Tap(Main::m_LobbyWindow->m_MainPanel->find("ChangePetBtn"));
     }
     if (!AutoGrowthScreens::Settled(exchange->m_MainPanel)) return true;
-    if (!affordable) return AutoTap::Tap(AutoGrowthScreens::CloseButton(exchange->m_MainPanel));
+    if (!affordable) return CloseExchange();
     for (ChangeCardSlot* row : exchange->m_Pool.UsedSlots()) {
         if (row->m_pPET != pet) continue;
         ++tally_.exchanges;
@@ -129,8 +166,7 @@
 }
 
 bool AutoPets::CloseScreens() {
-    if (Main::m_ChangeCardWindow && Main::m_ChangeCardWindow->m_isVisible)
-        return AutoTap::Tap(AutoGrowthScreens::CloseButton(Main::m_ChangeCardWindow->m_MainPanel));
-    if (Main::m_PetListWindow->m_isVisible) return AutoTap::Tap(AutoGrowthScreens::MenuButton("PetBtn"));
+    if (ExchangeOpen()) return CloseExchange();
+    if (ListOpen()) return CloseList();
     return false;
 }
